The exit status tests can pass while the program misleads a script. Status expectations use the same named constants that the program returns, so renumbering a status would go unnoticed, although schedulers depend on the actual numbers. The judgement of whether a failure may pass is also thinly tested: running out of file handles, a system out-of-memory code and a denied permission are missing, and a copy that cannot be created for an unclassified reason is tried only with a full disk. Please make the tests catch mistakes there, and when unwritten results meet a refused or suspect file.

The table in `TakesTheFirstThatAppliesOf75_1_4_3_0` pairs each tally with an enumerator such as `kTryAgain` or `kRefused`. Those enumerators come from the program's own header, and `ExitStatusOf` probably returns the same ones. The comparison therefore proves which status is chosen, but not which number a shell receives. The test's name contains 75, 1, 4, 3 and 0, yet nothing in its cases checks those values.

A concrete input shows the hole. Suppose `kTryAgain` became 74 by mistake. For `{.repaired = 1, .toldAll = false}` the present row would compare 74 with `kTryAgain`, which is also 74, and pass. A scheduler waiting for 75 would no longer retry. With a literal expectation, `ExitStatusOf({.failedAgain = 1})` would give 74 against 75 and the test would fail. I want that failure, because the numbers are an interface that other people's scripts are written against.

I considered replacing the enumerators in the table with literals, but the names make the rows about precedence easier to read. A short separate test that spells out one number per status keeps the two concerns apart: the table checks which status wins, and the new test checks what each one is worth. A status for wrong arguments has no tally behind it, since nothing was done, so I compare `kUsage` with 2 directly. The other five go through `ExitStatusOf` with a one-file tally that should produce them, which also covers a run whose only file failed, for good or for a reason that may pass.

The table also has a smaller gap around `toldAll`. It is false in two rows, once together with `failed` and once with only a repaired file. Neither row combines it with a refusal or a suspect copy. I add both combinations, each expecting `kTryAgain`. For `{.repaired = 1, .suspect = 1, .toldAll = false}`, a function that let the suspect copy win would return 4, and the new row would reject that. The existing comment, that a result that could not be told may be told on another try, explains these rows as well, so they belong directly below it.

The test of `FailureMayPass` brings in three system codes: `kDeviceFailure`, `kDiskFull` and `kNotFound`. The function's documentation also promises that too many open files and a lack of memory may pass, and that a permission denied does not. I add an `IoFailure` for each. The memory case matters separately from `std::bad_alloc`, because a system call can report the shortage through its error code, which probably takes a different route through the function. I have not confirmed the implementation, so whether it follows its documentation for these codes still has to be checked by running the tests on each platform.

`CannotCreate` needs a counterexample too. `CreateProblem::Other` appears only with `kDiskFull`, where `true` is expected. A function that answered `true` for `Other` without reading the code would satisfy that line. Adding `Other` with `kNotFound` and expecting `false` rules this out, while `Other` with too many open files confirms that the full disk is no special case. I also pass `CreateProblem::PermissionDenied` together with its system code. The existing `NoSuchFolder` and `IsDataFile` cases leave the code at its default of 0, so they do not show what happens when a named problem carries a real one.

The new codes need platform-specific values, because Windows failures carry Windows error codes and not `errno` values. I define three constants in the anonymous namespace under an `_WIN32` conditional, in the same manner as the constants in `injected_faults.h`, which already brings in the system header on Windows. Keeping them local is enough while this is the only test that needs them. The existing checks all stay as they are, and no program behaviour changes; what improves is which mistakes the tests can detect.

@@ -13,6 +13,17 @@
 
 namespace tolvex::cli {
 namespace {
+
+// The system's own codes for more of the failures that FailureMayPass tells apart.
+#ifdef _WIN32
+constexpr int kTooManyOpenFiles = ERROR_TOO_MANY_OPEN_FILES;
+constexpr int kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+constexpr int kPermissionDenied = ERROR_ACCESS_DENIED;
+#else
+constexpr int kTooManyOpenFiles = EMFILE;
+constexpr int kNoMemory = ENOMEM;
+constexpr int kPermissionDenied = EACCES;
+#endif
 
 TEST(ExitStatusOf, TakesTheFirstThatAppliesOf75_1_4_3_0) {
     struct Case {
@@ -35,6 +46,8 @@
         // A result that could not be told may be told on another try.
         {{.repaired = 1, .failed = 1, .toldAll = false}, kTryAgain},
         {{.repaired = 1, .toldAll = false}, kTryAgain},
+        {{.repaired = 1, .refused = 1, .toldAll = false}, kTryAgain},
+        {{.repaired = 1, .suspect = 1, .toldAll = false}, kTryAgain},
         // An existing copy kept, or a link not followed, in either form.
         {{.refused = 1}, kRefused},
     };
@@ -44,6 +57,18 @@
             << c.tally.suspect << " " << c.tally.failed << " " << c.tally.failedAgain << " "
             << c.tally.toldAll;
     }
+}
+
+// Scripts and schedulers compare with the numbers, not with our names for them: the numbers are
+// spelled out here, so that renumbering a status fails a test.
+TEST(ExitStatusOf, GivesTheNumbersScriptsAreWrittenAgainst) {
+    EXPECT_EQ(ExitStatusOf({.repaired = 1}), 0);
+    EXPECT_EQ(ExitStatusOf({.failed = 1}), 1);
+    EXPECT_EQ(ExitStatusOf({.refused = 1}), 3);
+    EXPECT_EQ(ExitStatusOf({.repaired = 1, .suspect = 1}), 4);
+    EXPECT_EQ(ExitStatusOf({.failedAgain = 1}), 75);
+    // Wrong arguments end the run before there is a tally.
+    EXPECT_EQ(kUsage, 2);
 }
 
 TEST(FailureMayPass, OnlyForWhatAnotherTryMayMend) {
@@ -58,6 +83,16 @@
     EXPECT_FALSE(FailureMayPass(CannotCreate("x", CreateProblem::NoSuchFolder)));
     EXPECT_FALSE(FailureMayPass(CannotCreate("x", CreateProblem::IsDataFile)));
     EXPECT_TRUE(FailureMayPass(CannotCreate("x", CreateProblem::Other, kDiskFull)));
+    // For a problem without a name of its own, the system's code decides, either way.
+    EXPECT_TRUE(FailureMayPass(CannotCreate("x", CreateProblem::Other, kTooManyOpenFiles)));
+    EXPECT_FALSE(FailureMayPass(CannotCreate("x", CreateProblem::Other, kNotFound)));
+    // A named problem stays for good with the system's code beside it.
+    EXPECT_FALSE(
+        FailureMayPass(CannotCreate("x", CreateProblem::PermissionDenied, kPermissionDenied)));
+    // The system's shortages pass; a permission denied does not.
+    EXPECT_TRUE(FailureMayPass(IoFailure(kTooManyOpenFiles, FileOperation::Open, "x")));
+    EXPECT_TRUE(FailureMayPass(IoFailure(kNoMemory, FileOperation::Read, "x")));
+    EXPECT_FALSE(FailureMayPass(IoFailure(kPermissionDenied, FileOperation::Open, "x")));
 }
 
 }  // namespace
